The machine store tests block a folder and check where a write lands, but no test makes the folder writable again. So nothing shows that a value redirected to the user file goes back to the machine-wide file on its next write, or that other redirected names stay readable meanwhile. It is also untested that a write works after one that failed in both places, and that a second store on the same folders sees the same values. Please cover these cases and check directly which file holds the value, because a mistake here would make settings appear stale or lost.

The fixture can take write access away but cannot give it back. `blockFolder` puts a plain file where a folder should be, and no helper undoes that. A test can therefore show a write being redirected, but it cannot follow the same value through the moment when the machine folder becomes usable again. That moment is the interesting one, because two files are then in play and the store has to pick the right one.

The contract is clear from the store's declaration. A value is read back from where it was last written, the user's copy wins while it exists, and a write that reaches the machine-wide place removes the user's copy. `UserCopyWinsUntilAMachineWideWriteRemovesIt` checks part of this, but it seeds both files by hand with one name, `Erori`. It never reaches that state through a redirect made by the store itself, and it does not show what happens to a second name.

The missing piece is small. `unblockFolder` removes the plain file that `blockFolder` created and asserts that the removal worked, so a failed setup is reported where it happens. It leaves no folder behind. That is fine, because the redirect test already has the store write to a user folder that it does not create first, so the store evidently makes a missing folder itself.

I considered changing folder permissions instead of removing a blocking file. Permissions behave differently between platforms, and a process running as root ignores them, so such a test could pass or fail depending on who runs it. A plain file in the way stops everybody, and it is what the fixture does already. I also considered calling `useFolders` with a different machine folder to imitate recovery, but that probably replaces the places inside the store, so it would not show the same store recovering.

The tests also need a short way to ask a file about a name. `holds` tells whether the key is present and `valueIn` returns its text, and both take the `IniFile` to look in. Both use `MachineStore::kKeyPath` as the section. The existing checks that spell out the section name stay as they are, so the stored section name remains fixed by a literal and does not depend on the constant alone.

The main new test redirects two names. With the machine folder blocked, `CALE` is written as `/home/old` and `VER` as `v1`, so both land in the user file. After the folder is unblocked, `CALE` still reads `/home/old` and the machine-wide file does not hold it, because a read moves nothing. Then `CALE` is written as `/opt/new`. It must read `/opt/new`, the machine-wide file must contain that text, and the user file must no longer hold `CALE`. `VER` must still read `v1`, from the user file only. With the present tests, a store that deleted the whole user file after a successful machine-wide write could go unnoticed, since `UserCopyWinsUntilAMachineWideWriteRemovesIt` looks at one name. With the new test, `VER` would come back empty and the check would fail.

The error case deserves a second half. At present `NowhereToWriteIsAnError` blocks both folders, expects `PlatformError` for `CALE` with `x`, and ends there. I extend it by unblocking the user folder only. The user file must not hold `CALE`, since the failed write stored nothing. A following write of `y` must then succeed, read back as `y` and be found in the user file. A store that remembered the failure and kept refusing would satisfy the present check but not the extended one.

In that same test I look at the user file directly after the failure instead of calling `store.read`. With no user copy, a read would go on to the machine-wide path, which at that point runs through a plain file. The answer is probably empty text, but that is a separate question, and I do not want this test to depend on it. Once `y` is written, the user copy exists and is read first, so the later `store.read` is safe.

The other gap is a second store on the same folders, which is how a later run of the program meets these files. `AnotherStoreOnTheSameFoldersSeesBothPlaces` leaves `VER` redirected as `v1` and `CALE` machine-wide as `/opt/app`, then creates another `MachineStore` pointed at the same two folders. It must read both values. It then writes `VER` as `v2`, and the first store must read `v2` too, with the user copy gone. `IniFile` opens its file anew on every call, so the first store should not hold an old value, and the test makes that a requirement of the store as a whole.

One existing test gets a more direct check. After writing `new`, `UserCopyWinsUntilAMachineWideWriteRemovesIt` confirms that the store reads `new` and that the user copy is gone. The location of the new value follows only by inference from those two facts. Reading `Erori` from the machine-wide file states it outright, so a failure there points at the file that is wrong.

None of this asks the store for new behaviour, and every existing check keeps its place and its expected value. The opening comment describes what the helpers are for, so it should also say that they can block and unblock a folder. The new tests use plain ASCII values without outer blanks or quotes, because they are about where a value lives and not about how its text is encoded.

@@ -4,7 +4,8 @@
  * same file in a user folder. A copy in the user file is read before the machine-wide one, and a
  * later successful machine-wide write removes that copy. SetUp points the store at two folders
  * inside a temporary folder, and the fixture's helpers open the two files directly to show where
- * each value landed.
+ * each value landed. They can also block a folder and unblock it again, so that a test can follow
+ * a value while write access comes and goes.
  */
 #include "platform/machine_store.h"
 
@@ -38,6 +39,18 @@
         QDir().mkpath(QFileInfo(folder).path());
         QFile f(folder);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    void unblockFolder(const QString& folder) {
+        // Takes away the plain file of blockFolder. The folder itself is left for the store to
+        // create.
+        ASSERT_TRUE(QFile::remove(folder));
+    }
+    // Whether the file has the name at all, and the text it has for it.
+    static bool holds(const platform::IniFile& file, const QString& name) {
+        return file.lookup(MachineStore::kKeyPath, name).has_value();
+    }
+    static QString valueIn(const platform::IniFile& file, const QString& name) {
+        return file.read(MachineStore::kKeyPath, name);
     }
     // These open the same files the store writes, so a test can check which of the two holds a
     // value.
@@ -80,6 +93,25 @@
     EXPECT_EQ(userFile().read("Software\\Vorelco\\20", "Erori"), "abc");
 }
 
+TEST_F(MachineStoreTest, RedirectEndsForEachNameWithItsNextWrite) {
+    blockFolder(machineFolder);
+    store.write("CALE", "/home/old");
+    store.write("VER", "v1");
+    unblockFolder(machineFolder);
+    // A writable machine folder moves nothing by itself: the user copy is still the one read.
+    EXPECT_EQ(store.read("CALE"), "/home/old");
+    EXPECT_FALSE(holds(machineFile(), "CALE"));
+
+    store.write("CALE", "/opt/new");
+    EXPECT_EQ(store.read("CALE"), "/opt/new");
+    EXPECT_EQ(valueIn(machineFile(), "CALE"), "/opt/new");
+    EXPECT_FALSE(holds(userFile(), "CALE"));
+    // VER was not written again, so its user copy stays and is still read.
+    EXPECT_EQ(store.read("VER"), "v1");
+    EXPECT_TRUE(holds(userFile(), "VER"));
+    EXPECT_FALSE(holds(machineFile(), "VER"));
+}
+
 TEST_F(MachineStoreTest, UserCopyWinsUntilAMachineWideWriteRemovesIt) {
     QDir().mkpath(machineFolder);
     QDir().mkpath(userFolder);
@@ -89,9 +121,27 @@
     EXPECT_EQ(store.read("Erori"), "redirected");
     store.write("Erori", "new");
     EXPECT_EQ(store.read("Erori"), "new");
+    EXPECT_EQ(valueIn(machineFile(), "Erori"), "new");
     // After the machine-wide write succeeds, the user copy is gone, so the machine value is the
     // one read.
     EXPECT_FALSE(userFile().lookup("Software\\Vorelco\\20", "Erori").has_value());
+}
+
+TEST_F(MachineStoreTest, AnotherStoreOnTheSameFoldersSeesBothPlaces) {
+    // VER ends up in the user file and CALE in the machine-wide one.
+    blockFolder(machineFolder);
+    store.write("VER", "v1");
+    unblockFolder(machineFolder);
+    store.write("CALE", "/opt/app");
+
+    MachineStore other;
+    other.useFolders(machineFolder, userFolder);
+    EXPECT_EQ(other.read("VER"), "v1");
+    EXPECT_EQ(other.read("CALE"), "/opt/app");
+    // What the other store writes is seen by the first one as well.
+    other.write("VER", "v2");
+    EXPECT_EQ(store.read("VER"), "v2");
+    EXPECT_FALSE(holds(userFile(), "VER"));
 }
 
 TEST_F(MachineStoreTest, NowhereToWriteIsAnError) {
@@ -99,6 +149,12 @@
     blockFolder(userFolder);
     // With both places blocked, the write throws instead of losing the value silently.
     EXPECT_THROW(store.write("CALE", "x"), platform::PlatformError);
+    // The failed write stored nothing, and the next one works once a place can be written.
+    unblockFolder(userFolder);
+    EXPECT_FALSE(holds(userFile(), "CALE"));
+    store.write("CALE", "y");
+    EXPECT_EQ(store.read("CALE"), "y");
+    EXPECT_EQ(valueIn(userFile(), "CALE"), "y");
 }
 
 }  // namespace
